The app options sheet tests store a single route, so they cannot notice when the sheet disturbs another one. A delete that empties the whole list passes today. So does a save that also rewrites other routes. They also never check that a node picked for a route is stored once the user saves.

Please make these tests fail when closing, saving, deleting or picking a node changes a route other than the opened one, and cover saving a picked node. Users normally keep several routes, so such a fault would lose their rules.

The fixture `OptionsSheetTest` adds one route, `m_route`, built from preset 0, and clicks the first row to open its sheet. The tests then read the provider through `stored()`, which returns `state().value(0)`, or they ask whether the state is empty. With a single route in the list, "the opened route" and "the whole list" are the same thing. The assertions therefore cannot tell an action on one route from an action on all of them.

Delete shows this most clearly. Suppose the delete button cleared the provider instead of removing one id. With the present setup the state goes from `[preset 0]` to `[]`, and `EXPECT_TRUE(...isEmpty())` passes, exactly as it does for a correct delete. With preset 1 stored as well, a correct delete leaves `[preset 1]` while the faulty one leaves `[]`. Comparing the state with a list that holds just the neighbour separates the two.

Save has the same weakness. The test pauses the route, makes it direct and appends `extra.example`, then compares only element 0 with `expected`. A save that wrote the new action into every stored route would still pass, because there is no other route to damage. A save that stored the right route and appended a stray copy behind it would pass too, because `value(0)` never looks past the first element. With a neighbour present, the first fault turns preset 1's action from `proxy` into `direct`, and the second makes the list three long.

I put the second route in `SetUp` rather than in the delete test alone. Closing, saving and picking raise the same question, and one shared neighbour answers it for all of them. Both routes go in before the tab is selected and a row is clicked, so the list is complete when the sheet opens. The alternative of adding the neighbour while the sheet is already open would change the provider underneath it, which is a different scenario from the one these tests describe.

Two rows mean that the fixed index 0 rests on an assumption about where `add` places a new route. I would rather not build that into the fixture, so the row index comes from the position of `m_route` in the stored list. This still assumes that the section lists its rows in stored order, which is probably the case. I therefore also assert that the opened sheet's `workingRoute()` equals `m_route`. If the wrong row were ever opened, the fixture would stop there instead of producing confusing failures later.

For the cases where nothing may be stored, I compare the complete state with a snapshot, `m_before`, taken in `SetUp`. That covers the close button and the end of the picker test, where the node is chosen and cleared but never saved. It is at least as strict as comparing the first element with `m_route`, and it also covers the neighbour, the length and the order. An action that stores nothing has no reason to alter any of these.

After a save I check something slightly different, namely that there are two routes, that one equals the expected route and that one equals the neighbour. I leave the order open on purpose. Whether saving keeps a route in its place is probably true, but these tests have never stated it, and I do not want to introduce it as a side effect. A small helper, `expectStored`, holds those three checks, since two tests need them. It replaces `stored()`, which then has no remaining use.

The node choice leaves a gap of its own. The save test's `expected` changes `enabled`, `action` and `domains` but not the node, and the picker test ends by asserting that nothing has been stored yet. If save dropped `serverId` and `serverName`, no check in these places would notice. The risk is real, because `AppRoute::copyWith` clears the node whenever those two arguments are omitted, so a single forgotten argument would lose the user's choice.

I cover it with a separate test instead of extending the existing save test, because that one switches the route to direct, and a node choice belongs to a proxied route. The new test opens the picker, waits until it has more than one row, and clicks row 1, which is the first server because row 0 follows the main connection. For a server with id 7 and name "A", the stored route must then equal `m_route` with `serverId` 7 and `serverName` "A", while the neighbour still has neither.

The wait matters because the node list loads asynchronously, and indexing row 1 too early would read past the end. The test also waits for the picker to disappear before it clicks save, so that the click happens once the sheet is uncovered. After the save it does not touch `m_sheet` again, since an overlay deletes itself once it has closed. The introductory comment gains a sentence about the second route, so that a reader knows why it is there.

@@ -5,6 +5,7 @@
  * overlay through the page, act on it and check the app routes provider. The options sheet edits a
  * working copy of a route, which reaches the provider only through its save button, while delete
  * acts at once. The picker opened from the sheet sets or clears the node in that working copy.
+ * The options sheet tests keep a second route stored, which must stay as it is throughout.
  */
 #include <QAbstractButton>
 #include <QPlainTextEdit>
@@ -140,23 +141,37 @@
 
 class OptionsSheetTest : public RulesUiTest {
 protected:
-    // Each test starts with preset 0 added and its options sheet opened by clicking its row on the
-    // apps tab.
+    // Each test starts with presets 0 and 1 added and the options sheet of preset 0 opened by
+    // clicking its row on the apps tab. Preset 1 is the neighbour that the sheet must not touch.
     void SetUp() override {
         RulesUiTest::SetUp();
         m_route = appPresets()[0].toRoute();
+        m_neighbour = appPresets()[1].toRoute();
         m_container->appRoutesProvider().add(m_route);
+        m_container->appRoutesProvider().add(m_neighbour);
+        m_before = m_container->appRoutesProvider().state();
+        ASSERT_EQ(m_before.size(), 2);
         page().customRules()->selectTab(CustomRulesSection::appsTab);
-        click(page().customRules()->routeRows()[0]);
+        ASSERT_EQ(page().customRules()->routeRows().size(), 2);
+        click(page().customRules()->routeRows()[m_before.indexOf(m_route)]);
         m_sheet = openOverlay<AppOptionsSheet>();
         ASSERT_NE(m_sheet, nullptr);
+        ASSERT_EQ(m_sheet->workingRoute(), m_route) << "the sheet of the clicked row";
     }
 
-    // QList::value returns a default-constructed AppRoute when the list is empty, so this does not
-    // fail after a delete.
-    AppRoute stored() const { return m_container->appRoutesProvider().state().value(0); }
+    // The provider holds the opened route as given, the neighbour as it was added, and nothing
+    // else. Their order is left open.
+    void expectStored(const AppRoute& opened) const {
+        const QList<AppRoute> routes = m_container->appRoutesProvider().state();
+        EXPECT_EQ(routes.size(), 2);
+        EXPECT_TRUE(routes.contains(opened)) << "the opened route is not stored as expected";
+        EXPECT_TRUE(routes.contains(m_neighbour)) << "the neighbour was changed";
+    }
 
     AppRoute m_route;
+    AppRoute m_neighbour;
+    // Every stored route as it was when the sheet opened.
+    QList<AppRoute> m_before;
     AppOptionsSheet* m_sheet = nullptr;
 };
 
@@ -215,7 +230,7 @@
     EXPECT_EQ(m_sheet->dismissButton()->accessibleName(), QStringLiteral("关闭"));
     click(m_sheet->dismissButton());
     EXPECT_TRUE(overlayGone<AppOptionsSheet>());
-    EXPECT_EQ(stored(), m_route);
+    EXPECT_EQ(m_container->appRoutesProvider().state(), m_before);
     EXPECT_EQ(m_preferences->values(), before);
 }
 
@@ -239,12 +254,13 @@
     expected.enabled = false;
     expected.action = AppRoute::actionDirect();
     expected.domains.append(QStringLiteral("extra.example"));
-    EXPECT_EQ(stored(), expected);
+    expectStored(expected);
 }
 
 TEST_F(OptionsSheetTest, DeleteRemovesTheRouteAtOnce) {
     click(m_sheet->deleteButton());
-    EXPECT_TRUE(m_container->appRoutesProvider().state().isEmpty());
+    // Only the opened route goes.
+    EXPECT_EQ(m_container->appRoutesProvider().state(), QList<AppRoute>{m_neighbour});
     EXPECT_TRUE(overlayGone<AppOptionsSheet>());
 }
 
@@ -283,7 +299,24 @@
     EXPECT_EQ(m_sheet->workingRoute().serverId, std::nullopt);
     EXPECT_EQ(m_sheet->workingRoute().serverName, std::nullopt);
     EXPECT_EQ(m_sheet->nodeSubtitle(), QStringLiteral("跟随代理"));
-    EXPECT_EQ(stored(), m_route) << "nothing stored before 保存";
+    EXPECT_EQ(m_container->appRoutesProvider().state(), m_before) << "nothing stored before 保存";
+}
+
+TEST_F(OptionsSheetTest, SaveStoresThePickedNode) {
+    click(m_sheet->nodeRow());
+    ServerPickerSheet* picker = openOverlay<ServerPickerSheet>();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(eventually([&] { return picker->rows().size() > 1; }));
+    // Row 0 is the follow row, so row 1 is the first server.
+    const Server server = m_container->serversProvider().value()->first();
+    click(picker->rows()[1]);
+    ASSERT_TRUE(overlayGone<ServerPickerSheet>());
+    click(m_sheet->saveButton());
+    EXPECT_TRUE(overlayGone<AppOptionsSheet>());
+    AppRoute expected = m_route;
+    expected.serverId = server.id();
+    expected.serverName = server.name();
+    expectStored(expected);
 }
 
 // Never signed in and nothing cached: the node list cannot load.
